The tests for the status and mode lines look at a few chosen cells and a few chosen flag changes. A wrong word, a leftover digit or a gap in the reverse-video bar can get through if it shows up after a different change or in a different column. Please check the mode line as a whole for the settings in which learning and executing are not both on, and for every change from one of these to another. Also cover numbers of very different lengths, idle updates after a change, and the lower window's column when it is supplied by the caller. All existing checks must stay.

The mode line depends on four flags: current_direction, replace_mode, learning and executing. They feed three fields, because learning and executing share the one that starts at column 20. The present tests set a few combinations by hand and often look at only one field afterwards. A fault that needs another combination, or that damages a neighbouring field, would not be noticed.

The clearest example is ModeLineDrawnWholeIsNotRedrawnFromStaleRecords. It draws the status, updates it, turns on replace_mode and learning, draws the whole status again, turns both off and updates. It protects against an update that compares the flags with a record older than the last full drawing. However, current_direction and executing never change in it, so a stale record of either would pass.

Take direction with concrete values. Suppose 1 is recorded, the status is drawn whole with -1, and the direction returns to 1 before the next update. If the record still said 1, the update would see no change, and row 23 would read " Reverse  Insert" where " Forward  Insert" is right. The present lines cannot fail on this, because they never set the direction. With the new lines, that pair is one of those tried, and the comparison of the whole row fails on the first word.

I therefore want one table that holds a setting of the flags together with the whole line it must produce. Two directions, two typing modes and three states of the shared field (blank, learning, executing) make twelve settings. Each expected line is written out as a literal. Building it from the flags would repeat the logic under test and could repeat its mistakes too.

The blanks inside those literals matter. "Insert" ends at column 16 and "Replace" at column 17, while the shared field starts at column 20. So there are three blanks after "Insert" and two after "Replace" when Learning or Executing follows. Comparing screen.row(23) with the literal checks all three positions at once.

The table leaves out learning and executing being on together. For a full drawing the rule is already stated beside the check in the wide-screen test: executing is shown in preference to learning. I keep that case there and make it stricter, so that it compares the whole row, " Reverse  Replace  Executing", instead of only columns 20 to 29.

The table serves three tests. The first draws each setting whole. The second walks through all 144 ordered pairs using updates alone. The third is the stale-record test, now run over every pair of a recorded setting and a drawn one. Its old combination, Forward and Insert recorded with Replace and Learning drawn, is still among the pairs, so nothing it used to check is lost.

In the walk through the pairs I deliberately do not call draw_status between steps. A full drawing would repair whatever a faulty update had left, and the fault would only show if it happened in the very last step. Because the emulator keeps its contents, leftovers stay where they are and the next comparison finds them. Each step also checks that the write position and attribute are back at row 12, column 1 and normal rendition, and that a second update sends no bytes.

The idle check deserves the same treatment in its own test. At present UpdateSendsNothingWhenNothingChanged only shows that updates are silent after the initial drawing. It does not show that an update records what it has just drawn. If a new column were displayed but not recorded, every later update would send it again, and the present test would still pass. I add a change of column, line, modified marker and mode flags, require that the first update sends something, and require that the next one sends nothing.

The bar itself also needs a wider look. The wide-screen test asks only whether column 132 is in reverse video on rows 1 and 23, so a gap in the middle would not be seen. A small helper that checks every column up to a given width replaces those two checks and the loops written out by hand. It reports the row and column on failure. In the start-up test the bold checks stay in their loop, because rows 1 and 23 differ there: the first is bold and the second is not.

For the numbers I use five pairs of column and line, from 1 and 1 up to 100000 and 2147483647, and go from each to each. The largest ones fill their fields exactly: "Column=100000" ends at column 54 and "Line=2147483647" at column 69. Going from those to 42 and 987 without blanking would show "Column=420000" and "Line=9877483647". The expected text has 42 and 987 followed by blanks, then "Buffer=0" at column 70, so an overrun into the next field would be caught as well. The value 32768 is included because columns are 32-bit and may exceed the 16-bit range.

The existing test of partial updates searches the bytes for "Line" and "File" after a change of column, but not for "Column" after a change of line. I take the output of that second step into out, feed it to the emulator as before, and check that "Column" is absent. This costs a few lines and makes the check work in both directions.

The lower status line has a variant, draw_other_status_with, which takes the column to show when the lower window displays the current buffer too. Two cases pin that down. With other_window at 0, a given column of 33 must appear although cursor_column is 5, and cursor_column must remain 5. With other_window at 2, the same argument must be ignored in favour of the saved column 17 and line 250.

An alternative would be to compare every update with a fresh full drawing on a second emulator. I decide against it. A full drawing probably changes the records that the next update relies on, so the comparison would disturb what it measures. A new emulator would also not share the cursor position that the terminal driver believes in. Fixed expected lines avoid both problems. Since the pairs run in nested loops, each step carries a SCOPED_TRACE naming its values, so a failure says which change caused it.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A setting of the four flags behind the mode line, and the whole line it has to give. Learning
+// and executing are not both on in any of them.
+struct ModeCase {
+    int16_t direction, replace, learning, executing;
+    const char* line;
+};
+
+const ModeCase mode_cases[] = {
+    {1, 0, 0, 0, " Forward  Insert"},
+    {1, 0, 1, 0, " Forward  Insert   Learning"},
+    {1, 0, 0, 1, " Forward  Insert   Executing"},
+    {1, 1, 0, 0, " Forward  Replace"},
+    {1, 1, 1, 0, " Forward  Replace  Learning"},
+    {1, 1, 0, 1, " Forward  Replace  Executing"},
+    {-1, 0, 0, 0, " Reverse  Insert"},
+    {-1, 0, 1, 0, " Reverse  Insert   Learning"},
+    {-1, 0, 0, 1, " Reverse  Insert   Executing"},
+    {-1, 1, 0, 0, " Reverse  Replace"},
+    {-1, 1, 1, 0, " Reverse  Replace  Learning"},
+    {-1, 1, 0, 1, " Reverse  Replace  Executing"},
+};
+
 // The emulator is 132 columns wide even where the editor uses 80, so anything drawn past the
 // editor's edge would be seen. It lives as long as the test, so a partial update lands on top of
 // what was drawn before, as on a terminal.
@@ -41,6 +63,21 @@
         return fake.take_output();
     }
     void show() { screen.feed(sent()); }
+    static void set_mode(const ModeCase& mode) {
+        current_direction = mode.direction;
+        replace_mode = mode.replace;
+        learning = mode.learning;
+        executing = mode.executing;
+    }
+    // The row is in reverse video from column 1 to width, without a hole.
+    void expect_bar(int row, int width) {
+        for (int col = 1; col <= width; ++col)
+            EXPECT_TRUE(screen.cell(row, col).reverse) << "row " << row << ", column " << col;
+    }
+    void expect_mode_line(const ModeCase& mode) {
+        EXPECT_EQ(screen.row(23), mode.line);
+        expect_bar(23, 80);
+    }
     // Drawing a status or message line moves the write position and changes the attribute for its
     // own use. Both have to be put back, or the next text would be written in the wrong place and
     // rendition.
@@ -61,10 +98,10 @@
     EXPECT_EQ(screen.text(1, 42, 49), "Column=1");
     EXPECT_EQ(screen.text(1, 55, 60), "Line=1");
     EXPECT_EQ(screen.text(1, 70, 77), "Buffer=0");
-    EXPECT_EQ(screen.row(23), " Forward  Insert");
+    expect_mode_line(mode_cases[0]);
+    expect_bar(1, 80);
     for (int col = 1; col <= 80; ++col) {
-        EXPECT_TRUE(screen.cell(1, col).reverse && screen.cell(1, col).bold) << col;
-        EXPECT_TRUE(screen.cell(23, col).reverse) << col;
+        EXPECT_TRUE(screen.cell(1, col).bold) << col;
         EXPECT_FALSE(screen.cell(23, col).bold) << col;
     }
     // The bar ends at the editor's width of 80.
@@ -94,14 +131,24 @@
     EXPECT_EQ(screen.text(1, 42, 54), "Column=77    ");
     EXPECT_EQ(screen.text(1, 55, 69), "Line=123456    ");
     EXPECT_EQ(screen.row(23), " Reverse  Replace  Learning");
-    EXPECT_TRUE(screen.cell(1, 132).reverse);
-    EXPECT_TRUE(screen.cell(23, 132).reverse);
+    expect_bar(1, 132);
+    expect_bar(23, 132);
     EXPECT_EQ(cursor_column, 77);
 
     executing = 1;   // executing is shown in preference to learning
     draw_status();
     show();
-    EXPECT_EQ(screen.text(23, 20, 29), "Executing ");
+    EXPECT_EQ(screen.row(23), " Reverse  Replace  Executing");
+}
+
+TEST_F(StatusTest, DrawStatusShowsEachSettingOfTheModeFlags) {
+    for (const ModeCase& mode : mode_cases) {
+        SCOPED_TRACE(mode.line);
+        set_mode(mode);
+        draw_status();
+        show();
+        expect_mode_line(mode);
+    }
 }
 
 TEST_F(StatusTest, DrawStatusClearsTheMessageLineButNotTheFlag) {
@@ -119,6 +166,18 @@
     // Throws away the bytes of the full drawing and of the first update, so that only the idle
     // update is measured.
     sent();
+    update_status();
+    EXPECT_EQ(sent(), "");
+
+    // An update records what it draws, so the one after it is idle again.
+    cursor_column = 12;
+    cursor_line = 34;
+    modified[0] = 1;
+    current_direction = -1;
+    replace_mode = 1;
+    learning = 1;
+    update_status();
+    EXPECT_NE(sent(), "");
     update_status();
     EXPECT_EQ(sent(), "");
 }
@@ -146,7 +205,9 @@
     cursor_line = 4321;
     modified[0] = 1;
     update_status();
-    show();
+    out = sent();
+    screen.feed(out);
+    EXPECT_EQ(out.find("Column"), std::string::npos);
     EXPECT_EQ(screen.text(1, 1, 1), "*");
     EXPECT_EQ(screen.text(1, 55, 69), "Line=4321      ");
 
@@ -157,6 +218,33 @@
     show();
     EXPECT_EQ(screen.text(1, 1, 1), " ");
     EXPECT_EQ(screen.text(1, 55, 69), "Line=7         ");
+}
+
+TEST_F(StatusTest, NumberFieldsKeepNoDigitOfTheNumberBefore) {
+    // The last pair fills both fields: "Column=100000" ends at column 54 and "Line=2147483647" at
+    // column 69, right before the field that follows.
+    const struct { int32_t column, line; } places[] = {
+        {1, 1}, {42, 987}, {100, 4321}, {32768, 123456}, {100000, 2147483647},
+    };
+    draw_status();
+    for (const auto& before : places) {
+        for (const auto& after : places) {
+            SCOPED_TRACE(std::to_string(before.column) + " to " + std::to_string(after.column));
+            cursor_column = before.column;
+            cursor_line = before.line;
+            update_status();
+            cursor_column = after.column;
+            cursor_line = after.line;
+            update_status();
+            show();
+            std::string expected = "Column=" + std::to_string(after.column);
+            expected.resize(13, ' ');
+            expected += "Line=" + std::to_string(after.line);
+            expected.resize(28, ' ');
+            EXPECT_EQ(screen.text(1, 42, 77), expected + "Buffer=0");
+            expect_bar(1, 80);
+        }
+    }
 }
 
 TEST_F(StatusTest, PromptColumnIsNotTakenForTheCursorsColumn) {
@@ -183,22 +271,25 @@
 }
 
 TEST_F(StatusTest, ModeLineDrawnWholeIsNotRedrawnFromStaleRecords) {
-    draw_status();
-    update_status();
-    show();
-    // Replace mode on, the whole status drawn, replace mode off again, all
-    // before the next update (as :OS:RF:OS in one command string).
-    replace_mode = 1;
-    learning = 1;
-    // The full drawing puts "Replace" on the screen, while the last update had recorded insert
-    // mode. Compared with that older record, insert mode would look unchanged and "Replace" would
-    // stay, so the full drawing has to renew or void the record.
-    draw_status();
-    replace_mode = 0;
-    learning = 0;
-    update_status();
-    show();
-    EXPECT_EQ(screen.row(23), " Forward  Insert");
+    for (const ModeCase& recorded : mode_cases) {
+        for (const ModeCase& drawn : mode_cases) {
+            SCOPED_TRACE(std::string(recorded.line) + " with" + drawn.line + " drawn over it");
+            set_mode(recorded);
+            draw_status();
+            update_status();
+            show();
+            // The flags changed, the whole status drawn, the flags changed back, all before the
+            // next update (as :OS:RF:OS in one command string). Compared with the record of the
+            // last update the flags would look unchanged and the words drawn since would stay, so
+            // the full drawing has to renew or void the record.
+            set_mode(drawn);
+            draw_status();
+            set_mode(recorded);
+            update_status();
+            show();
+            expect_mode_line(recorded);
+        }
+    }
 }
 
 TEST_F(StatusTest, LearningAndExecutingFieldFollowsBothFlags) {
@@ -265,15 +356,34 @@
     EXPECT_EQ(screen.row(23), " Forward  Insert");
     // Columns 20 to 29 were written and blanked twice by now; blanks in normal rendition would
     // leave a hole in the bar.
-    for (int col = 1; col <= 80; ++col) EXPECT_TRUE(screen.cell(23, col).reverse) << col;
+    expect_bar(23, 80);
     expect_cursor_untouched(12, 1, 0);
+}
+
+TEST_F(StatusTest, UpdateLeadsFromEachModeLineToEachOther) {
+    // Drawn whole only here: a full drawing between the steps would mend what an update left.
+    draw_status();
+    for (const ModeCase& before : mode_cases) {
+        for (const ModeCase& after : mode_cases) {
+            SCOPED_TRACE(std::string(before.line) + " to" + after.line);
+            set_mode(before);
+            update_status();
+            set_mode(after);
+            update_status();
+            show();
+            expect_mode_line(after);
+            expect_cursor_untouched(12, 1, 0);
+            update_status();
+            EXPECT_EQ(sent(), "");
+        }
+    }
 }
 
 TEST_F(StatusTest, SecondStatusLine) {
     // No buffer has been given to the other window yet, so the row is a bar of blanks.
     draw_other_status();
     show();
-    for (int col = 1; col <= 80; ++col) EXPECT_TRUE(screen.cell(14, col).reverse) << col;
+    expect_bar(14, 80);
     EXPECT_EQ(screen.row(14), "");
 
     const std::string name = "0123456789012345678901234567890123456789";
@@ -302,6 +412,25 @@
     draw_other_status();
     show();
     EXPECT_EQ(screen.text(14, 41, 69), " Column=5     Line=3         ");
+    expect_bar(14, 80);
+}
+
+TEST_F(StatusTest, SecondStatusLineTakesAGivenColumnForTheCurrentBuffer) {
+    cursor_column = 5;
+    cursor_line = 3;
+    other_window = 0;
+    draw_other_status_with(33);
+    show();
+    EXPECT_EQ(screen.text(14, 41, 69), " Column=33    Line=3         ");
+    EXPECT_EQ(cursor_column, 5);
+
+    // Another buffer in the lower window has a column of its own, and the given one is not its.
+    main_buffers[2].column = 17;
+    main_buffers[2].cursor_line = 250;
+    other_window = 2;
+    draw_other_status_with(33);
+    show();
+    EXPECT_EQ(screen.text(14, 41, 69), " Column=17    Line=250       ");
 }
 
 TEST_F(StatusTest, ErrorRingsFirstAndWaitsForTheNextFlush) {
